Undo in the template designer is not reliable. After an object is brought to the front or sent to the back, undo uses up a step but leaves the new order in place. Confirming a page setup, band settings, object settings or a background without altering anything also records a step. So does pushing objects against an edge they already touch. Each of these drops the redo steps and marks the document as modified. Undo should restore the earlier paint order, and requests that alter nothing should leave history and modified state alone. Invalid requests must still be refused.

The history works by snapshots. change() appends a copy of m_t to m_undo, clears m_redo and sets m_modified, and the calling method then alters m_t. Two things have to hold for this to be correct. The recorded copy must not alter afterwards, and change() must run only when the template is really about to differ. Both are broken in some of the editing methods.

The first failure is in bringToFront and sendToBack. Both take `auto& list = m_t.bands[ref.band].objects`, then call change(), then write through `list`. QList shares its data implicitly, so the copy in m_undo and m_t point to the same array of bands after change(). The reference `list` was taken before that and leads straight into this shared array. Writing through it does not detach m_t.bands, because only an access through m_t.bands itself would do so. The recorded step and the live template therefore both get the new order.

An example makes it concrete. A band holds Memo1, Memo2 and Memo3 in that order, and Memo1 is brought to the front. Under the present lines m_t becomes Memo2, Memo3, Memo1, and so does the step just recorded. An undo then takes back a state with the same order, so nothing moves on the page although one step is used up. With the new lines the recorded step still holds Memo1, Memo2, Memo3, and undo puts that order back.

changeBand already knows this hazard. Its comment explains that `b` points into data shared with the recorded step, and it fetches the band again as `target` before it writes. That works, but it relies on each author remembering the trap, and the two reordering methods show how easily it is missed. I prefer to prepare the new value completely before change() and to assign it through m_t afterwards. Then no old reference is left that could be written through.

The smallest fix for the reordering would be to take the reference after change() instead of before it. That is correct too, but it keeps a pattern in which the order of two lines decides whether undo works. A small helper, Reordered, receives the bands by value, moves the object within that copy and returns it. The first non-const access inside the helper detaches the copy, so m_t and every recorded step stay untouched until the assignment. QList::move from the old index to the last place gives the same order as appending the object taken out, and a move to 0 gives the same order as prepending it.

The second failure concerns requests that alter nothing. setPage, changeBand, changeObject and setBackground call change() as soon as their checks have passed. The designer window passes whole objects and whole bands to changeObject and changeBand, so settings that are handed back unaltered are an ordinary case. The operator then gets an undo step that does nothing visible. Worse, the redo steps are gone and the document counts as modified. Losing the redo steps is the part that really costs work, since they cannot be recovered.

moveObjects has the same gap in a less obvious form. It limits each coordinate to 0 or more, so a movement that is not zero can still leave every object where it is. Take an object at x = 0 and y = 5 that is moved by dx = -2.5 and dy = 0. The present lines record a step and then store x = 0 and y = 5 again. The new lines work out the positions in a copy of the bands, see that no coordinate differs, and return before change().

If the same movement also includes an object at x = 4, that object goes to 1.5 and the movement counts as one step for the group. The limit keeps applying to each object on its own. Working on the copy one ref after another also keeps today's result when a caller passes the same ref twice, because the second pass starts from the position that the first one left. Comparing precomputed positions against m_t would have changed that case.

The comparisons need some care. ReportObject has a defaulted operator==, and so does Margins, but PageSetup, LabelLayout and Band have none. I therefore write named comparisons in this file instead of asking for new operators in the engine's header. SameSettings leaves out the kind and the objects, because changeBand keeps the band's own whatever the settings carry. Including them would be harmless after both are copied over, but the function is clearer if it covers exactly what a caller can change.

Numbers are compared exactly, without a tolerance. A tolerance would silently discard a small but intended change, and that is worse than an occasional step caused by rounding. Images go through QImage's own comparison, which answers at once for images that share their data and otherwise may have to look at the pixels. This happens once for each deliberate request, so I accept the cost. For the background both the image and the file name must match, since a new file name with the same picture is still a change to the template.

Each comparison stands after the checks that throw. A request that is refused today is then still refused with the same error, even if it equals the present state. In setPage the comparison uses `p`, the value that would be stored, and not the argument as it came in. In changeBand it uses the band with its own kind and objects already filled in. Comparing the raw settings there could report a difference that would never reach the template.

I considered putting the test into change() itself, so that every method would get it for free. It cannot work there, because change() runs before the template is altered and has nothing to compare with. The other general way is to build a whole second template for every edit and compare the two. That would walk through all bands and objects even for a new page size, so comparing just the part that is being replaced is cheaper and easier to follow. The comment at change() and the one at the top of the file should state both rules: return early when nothing differs, and never write through a reference taken before the call.

A test should bring the first of three objects to the front, undo, and check that the names come back in their first order, then redo and check the new order; sendToBack needs the mirror case. For the empty requests it should make a real change, undo it so that canRedo is true, and then pass the present page, band settings, object and background again. canRedo must stay true. After a fresh reset the same calls must leave isModified and canUndo false, as must a push to the left for an object at x = 0. A mixed group with one object free to move should give exactly one step. Finally, an invalid band height should still throw.

@@ -1,7 +1,10 @@
 /*
  * Holds a report template while it is edited and turns it into what the designer shows. Edits
- * follow one path: check the request, call change() to record the present state, then alter the
- * template, so a refused request changes nothing. Bands stay in page order. An ObjectRef is only a
+ * follow one path: check the request, return if it would leave the template as it is, call
+ * change() to record the present state, then alter the template. So a refused request changes
+ * nothing, and neither a refused nor an empty one takes an undo step or drops the redo steps. A
+ * reference into the template taken before change() must not be written through after it, since
+ * the recorded step shares that data. Bands stay in page order. An ObjectRef is only a
  * band number and an index, so earlier refs may point elsewhere once bands are added or removed or
  * objects are removed or reordered. designPage lays the template out for display, and the free
  * functions at the end produce sample rows for it.
@@ -183,8 +186,45 @@
         throw AppError(PicturesTooLargeText() + u"。"_s);
 }
 
+namespace {
+
+// These tell whether a request would alter anything. Numbers are compared exactly, so that even
+// the smallest real change counts as one.
+bool SamePage(const PageSetup& a, const PageSetup& b)
+{
+    return a.size == b.size && a.width == b.width && a.height == b.height && a.landscape == b.landscape
+        && a.margins == b.margins;
+}
+
+bool SameLabels(const LabelLayout& a, const LabelLayout& b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.width == b.width && a.columnGap == b.columnGap
+        && a.rowGap == b.rowGap;
+}
+
+// Leaves out the kind and the objects, which changeBand never takes from the settings.
+bool SameSettings(const Band& a, const Band& b)
+{
+    return a.height == b.height && a.dataSource == b.dataSource && a.keyField == b.keyField
+        && a.masterField == b.masterField && a.printWhenEmpty == b.printWhenEmpty
+        && a.keepTogether == b.keepTogether && SameLabels(a.labels, b.labels);
+}
+
+// Gives the bands with one object moved to another place in its band's paint order. The list comes
+// by value and detaches on the first access, so neither the template nor a recorded step is
+// touched.
+QList<Band> Reordered(QList<Band> bands, ObjectRef ref, int to)
+{
+    bands[ref.band].objects.move(ref.index, to);
+    return bands;
+}
+
+} // namespace
+
 // Has to run after the checks and before the first write, since it records the state as it stands.
-// The copy is cheap because Qt's lists and images share their data until one side is written. A
+// A request that alters nothing must return before it gets here. The copy is cheap because Qt's
+// lists and images share their data until one side is written. For the same reason a reference
+// into m_t taken earlier leads into the recorded step afterwards: index m_t again to write. A
 // new edit drops the redo steps, which no longer follow from the present state; past 500 steps the
 // oldest goes.
 void DesignDocument::change()
@@ -248,6 +288,10 @@
         throw AppError(u"纸张尺寸或页边距无效。"_s);
     if (p.width > MaxPageSideMm || p.height > MaxPageSideMm)
         throw AppError(PageTooLargeText() + u"。"_s);
+    // Compares the page as it would be stored, not as it was passed. Confirming the present page
+    // records no undo step.
+    if (SamePage(p, m_t.page))
+        return;
     change();
     m_t.page = p;
 }
@@ -275,22 +319,22 @@
 
 void DesignDocument::changeBand(int band, const Band& settings)
 {
-    Band& b = bandRef(band);
+    const Band& old = bandRef(band);
     if (settings.kind == BandKind::DetailData && settings.keyField.trimmed().isEmpty())
         throw AppError(u"明细区域需要关联字段。"_s);
     if (settings.labels.columns < 1 || settings.height <= 0)
         throw AppError(u"区域高度或标签列数无效。"_s);
-    change();
-    // Fetched again on purpose. The copy made by change() shares its data with m_t, and b points
-    // into that shared data, so writing through b would alter the recorded step too. This access
-    // detaches m_t; target is the live band, while b still reads the old values.
-    Band& target = m_t.bands[band];
-    const QList<ReportObject> objects = b.objects;
-    target = settings;
+    Band b = settings;
     // The kind and the objects stay the band's own, whatever the settings carry; another kind
     // would break the page order.
-    target.kind = b.kind;
-    target.objects = objects;
+    b.kind = old.kind;
+    b.objects = old.objects;
+    // Confirming the settings a band already has records no undo step.
+    if (SameSettings(b, old))
+        return;
+    change();
+    // This access detaches m_t from the step just recorded, which keeps the old band.
+    m_t.bands[band] = b;
 }
 
 void DesignDocument::removeBand(int band)
@@ -334,6 +378,9 @@
     // A line's width and height carry its direction, so they may be negative.
     if (object.type != ObjectType::Line && (object.w < 0 || object.h < 0))
         throw AppError(u"对象的宽度和高度不能为负数。"_s);
+    // Confirming an object's settings as they are records no undo step.
+    if (object == old)
+        return;
     change();
     m_t.bands[ref.band].objects[ref.index] = object;
 }
@@ -350,15 +397,25 @@
         return;
     for (const ObjectRef& r : refs)
         object(r);
-    change();
+    // Worked out on a copy, because only the limits below decide whether anything moves at all.
+    QList<Band> bands = m_t.bands;
+    bool moved = false;
     // Each object is limited on its own: moved by -10, an x of 4 becomes 0 and an x of 20 becomes
     // 10.
     for (const ObjectRef& r : refs) {
-        ReportObject& o = m_t.bands[r.band].objects[r.index];
+        ReportObject& o = bands[r.band].objects[r.index];
         // Kept on the paper: an object dragged off its band's left or top edge stops there.
-        o.x = std::max(0.0, o.x + dxMm);
-        o.y = std::max(0.0, o.y + dyMm);
-    }
+        const double x = std::max(0.0, o.x + dxMm);
+        const double y = std::max(0.0, o.y + dyMm);
+        moved = moved || x != o.x || y != o.y;
+        o.x = x;
+        o.y = y;
+    }
+    // Objects pushed against an edge they already touch stay where they are: no undo step.
+    if (!moved)
+        return;
+    change();
+    m_t.bands = bands;
 }
 
 ObjectRef DesignDocument::moveToBand(ObjectRef ref, int band, std::optional<QPointF> at)
@@ -431,22 +488,25 @@
 ObjectRef DesignDocument::bringToFront(ObjectRef ref)
 {
     object(ref);
-    auto& list = m_t.bands[ref.band].objects;
-    if (ref.index == list.size() - 1)
+    const int front = int(m_t.bands.at(ref.band).objects.size() - 1);
+    if (ref.index == front)
         return ref;
-    change();
-    list.append(list.takeAt(ref.index));
-    return { ref.band, int(list.size() - 1) };
+    // The new order is ready before change() runs, so the recorded step keeps the old one.
+    const QList<Band> bands = Reordered(m_t.bands, ref, front);
+    change();
+    m_t.bands = bands;
+    return { ref.band, front };
 }
 
 ObjectRef DesignDocument::sendToBack(ObjectRef ref)
 {
     object(ref);
-    auto& list = m_t.bands[ref.band].objects;
     if (ref.index == 0)
         return ref;
-    change();
-    list.prepend(list.takeAt(ref.index));
+    // As in bringToFront, the new order is ready before the present one is recorded.
+    const QList<Band> bands = Reordered(m_t.bands, ref, 0);
+    change();
+    m_t.bands = bands;
     return { ref.band, 0 };
 }
 
@@ -485,6 +545,9 @@
 {
     // The old background counts as freed, since the new one takes its place.
     requireRoomFor(0, Pixels(image), Pixels(m_t.background));
+    // Both have to match: the same picture under another file name is still a change.
+    if (file == m_t.backgroundFile && image == m_t.background)
+        return;
     change();
     m_t.background = image;
     m_t.backgroundFile = file;
